An HTTP request can stay unanswered when curl's multi handle itself reports an error while driving transfers: the caller's callback never runs and the request counts as in flight indefinitely. A request that the multi handle refuses to accept is answered, but probably without a reason. Both kinds of request should get a failed answer that says why, because callers rely on being called back once.

The worker loop calls curl_multi_perform and discards its CURLMcode, then lets CollectDone pick up the transfers that curl marks as done. That covers a transfer that fails by itself, because curl reports such a failure as a done message. An error of the multi handle is different: it arrives only as the return value, and no done message has to follow. If the error persists, the transfers stay in running, the loop polls and performs again, and nothing calls Finish for them. Even their time-outs don't help, because curl acts on those inside curl_multi_perform.

Start has a related weakness. It uses one condition for a transfer that is not Ready() and for a curl_multi_add_handle call that fails, and it answers both with transfer->Failure(). Ready() is true only when the transfer's setup error is empty, so in the second case Failure() probably has no text to give. HttpAnswer promises that error tells why a request failed, so the CURLMcode should supply that text.

I keep the result of curl_multi_perform, still run CollectDone first, and only then end whatever remains in running. The order matters: a transfer that completed during the failing call keeps its real answer. The return value does not say which transfer is affected, so I fail all the remaining ones instead of guessing. Retrying quietly a few times would be an alternative, but it needs a counter and a limit, and it delays an answer that the caller can already act on. Each handle is removed from the multi handle before running.clear() frees its transfer. The multi handle itself stays in use, so later requests still get their attempt. I leave the result of curl_multi_poll alone, because an early return from it only brings the loop back to curl_multi_perform sooner.

Take requests 7 and 8, both running, when curl_multi_perform returns CURLM_OUT_OF_MEMORY after completing only 7. Today 7 is answered, while 8 stays in running and depends on a later call succeeding. With the change, 7 is answered as before, and 8 gets ok false, status 0 and an error that starts with "the HTTP library failed: " followed by curl_multi_strerror's text. If curl_multi_add_handle returns the same code for a ready request 9, its error is probably empty today and becomes that same text. The strerror text is fixed per code, so it cannot reveal the address.

Cancelled requests need no extra care: Step skips an answer whose id is no longer waiting. When curl_multi_perform returns CURLM_OK, the loop takes the same path as now, so the existing HTTP tests should hold. A test of the new paths should pin down that each remaining request is answered exactly once with a non-empty error, and that a completed one keeps its own answer. A real multi handle is hard to force into such an error, so that test probably needs a substitute for the curl calls.

@@ -95,8 +95,10 @@
             newRequests.clear();
             newDrops.clear();
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
+            // First the transfers that did end: they keep their own answers.
             CollectDone();
+            if (performed != CURLM_OK) FailRunning(performed);
             curl_multi_poll(multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
         }
     }
@@ -109,10 +111,30 @@
         return true;
     }
 
+    // The answer of a request that the multi handle, not its own transfer, has failed.
+    static HttpAnswer MultiFailure(CURLMcode code) {
+        return Refused(std::string("the HTTP library failed: ") + curl_multi_strerror(code));
+    }
+
+    // Answers every transfer still running with the multi handle's error: curl does not tell
+    // which of them it concerns, and none may be left without an answer.
+    void FailRunning(CURLMcode code) {
+        for (auto& [id, transfer] : running) {
+            curl_multi_remove_handle(multi, transfer->easy());
+            Finish(id, MultiFailure(code));
+        }
+        running.clear();
+    }
+
     void Start(Id id, HttpRequest request) {
         auto transfer = std::make_unique<CurlTransfer>(id, std::move(request));
-        if (!transfer->Ready() || curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK) {
+        if (!transfer->Ready()) {
             Finish(id, transfer->Failure());
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
+        if (added != CURLM_OK) {
+            Finish(id, MultiFailure(added));
             return;
         }
         running.emplace(id, std::move(transfer));
